Building a match index over a short range goes through the measures meant for huge tables: large-page advice, a look-ahead buffer and a prefetch for every entry, although its bucket heads fit in the processor's caches anyway. Small indexes should be built plainly, without that overhead. Lookups must find the same chains in the same order, and large indexes should be built as they are today.

MatchIndex::build has one path for every size. It asks for large pages behind heads_ and next_, allocates the ahead vector with kPrefetchDistance slots, fills it from the first windows, and prefetches a bucket head for each entry. The comment on kPrefetchDistance justifies this by saying that the head table is far larger than the caches. That does not hold for every index, because the table is sized from count and can be as small as 16 buckets. For such a table the prefetch brings in nothing that is not already near, the ring only adds loads and stores, and the large-page advice concerns memory far smaller than a usual 2 MiB page. The platform layer documents adviseLargePages as only advice, but it probably still costs a system call each time.

The decision belongs in build, where bits already fixes the size of the head table. I compare bits with a constant of 14, which means 16384 heads of four bytes, or 64 KiB; that fits in the second-level cache of ordinary processors. Since bits is bit_width(count) - 1 above its lower clamp, count is at most 32767 on the small path, so next_ stays under 128 KiB too. A threshold on count would work as well, but bits says directly what matters, namely the size of the table that is accessed at random. Turning off only the prefetch would leave the ring and its heap allocation in place for no benefit, so the small path skips the ring altogether.

Take an index with count 1000. Then bits is 9, and heads_ holds 512 values in 2048 bytes. At present this gives two advice calls, one allocation for ahead and 1000 prefetches; with the small path there are none of these, just one loop that advances the hash and inserts. With count 32768, bits is 15, so the index still takes the look-ahead path with the advice and the prefetches.

The chains must not change. Both paths visit the entries in ascending order and compute each bucket from the same rolling hash through advanceTo, and insertion puts each entry in front of its chain. If entries 0, 1 and 2 fall in buckets 5, 7 and 5, then heads_[5] is 2, next_[2] is 0 and next_[0] is kNone on either path. To keep that rule in one place I move the two assignments into a small insert lambda that both loops use. The first call of advanceTo with the offset of entry 0 should move nothing, because the hash already covers that window, just as in the existing lead loop.

The reserve calls stay for both paths, as does filling heads_ with kNone, and the comment on kPrefetchDistance has to say that it concerns large indexes only. A test should build indexes with counts on both sides of the limit, 32767 and 32768, and compare every chain with one made by a plain reference loop. A count below 16 is worth including as well, since the lower clamp then decides the table size, and so is a stride larger than the window.

@@ -12,9 +12,14 @@
 // is sum(byte[j] * kMultiplier^(window - 1 - j)) modulo 2^64.
 constexpr uint64_t kMultiplier = 0x100000001B3ull * 0x5851F42D4C957F2Dull | 1;
 
-// How far ahead the bucket heads are fetched while the index is built; the
-// head table is far larger than the caches.
+// How far ahead the bucket heads are fetched while a large index is built,
+// whose head table does not fit in the nearer caches.
 constexpr uint32_t kPrefetchDistance = 16;
+
+// Up to this many bits of bucket number (64 KiB of heads) the head table
+// stays in the caches by itself: the index is then built without fetching
+// ahead and without large pages, which its tables could not fill.
+constexpr unsigned kCachedHeadBits = 14;
 
 }  // namespace
 
@@ -38,16 +43,16 @@
   // About two entries per bucket keeps chains short and the table modest.
   const unsigned bits = std::clamp<unsigned>(std::bit_width(count) - 1, 4, 30);
   bucketShift_ = 64 - bits;
+  const bool cached = bits <= kCachedHeadBits;
   heads_.reserve(std::size_t{1} << bits);
   next_.reserve(count);
-  platform::adviseLargePages(heads_.data(), heads_.capacity() * sizeof(uint32_t));
-  platform::adviseLargePages(next_.data(), next_.capacity() * sizeof(uint32_t));
+  if (!cached) {
+    platform::adviseLargePages(heads_.data(), heads_.capacity() * sizeof(uint32_t));
+    platform::adviseLargePages(next_.data(), next_.capacity() * sizeof(uint32_t));
+  }
   heads_.assign(std::size_t{1} << bits, kNone);
   next_.resize(count);
 
-  // Hashes run kPrefetchDistance entries ahead of the insertion, so that the
-  // head of each bucket is on its way to the cache before it is needed.
-  std::vector<uint32_t> ahead(kPrefetchDistance);
   const uint8_t* bytes = old.data();
   uint64_t hash = hashWindow(bytes + begin_);
   uint64_t at = begin_;  // offset whose window `hash` covers
@@ -61,6 +66,22 @@
     }
     at = target;
   };
+  // Puts entry `e` in front of its bucket's chain.
+  auto insert = [&](uint32_t e, uint32_t bucket) {
+    next_[e] = heads_[bucket];
+    heads_[bucket] = e;
+  };
+  if (cached) {
+    for (uint32_t e = 0; e < count; ++e) {
+      advanceTo(offsetOf(e));
+      insert(e, bucketOf(hash));
+    }
+    return;
+  }
+
+  // Hashes run kPrefetchDistance entries ahead of the insertion, so that the
+  // head of each bucket is on its way to the cache before it is needed.
+  std::vector<uint32_t> ahead(kPrefetchDistance);
   const uint32_t lead = std::min(count, kPrefetchDistance);
   for (uint32_t e = 0; e < lead; ++e) {
     advanceTo(offsetOf(e));
@@ -68,9 +89,7 @@
     __builtin_prefetch(&heads_[ahead[e]]);
   }
   for (uint32_t e = 0; e < count; ++e) {
-    const uint32_t bucket = ahead[e % kPrefetchDistance];
-    next_[e] = heads_[bucket];
-    heads_[bucket] = e;
+    insert(e, ahead[e % kPrefetchDistance]);
     const uint32_t later = e + kPrefetchDistance;
     if (later < count) {
       advanceTo(offsetOf(later));
